In the preferences window, the only way to return new text notes to their default font and colour is Restore Defaults, which also resets the panel layout, the template and update choices and the recovery interval. The "New text notes" box should offer its own way back to the default font and colour, leaving other settings as they are, so that trying out a note style costs nothing else.

The "New text notes" box has a font row and a colour button, and both store a choice at once. The window's one way back is `m_reset`, connected to `resetPreferences`, which installs the default settings as a whole and reloads the controls. Someone who has tried a few fonts and a colour, and wants the defaults again, has to give up every other preference that has a default or remember the old font and colour.

I add a push button to that box, labelled "Use Default Font and Colour". Its handler puts back `TextNoteEditorFontAttributesKey` and `TextNoteEditorFontColorKey` and then calls `reloadControls`, so the field and the swatch follow. Take a user with a recovery interval of 30 minutes, floating panels and red notes. Today, Restore Defaults replaces all three with whatever the default files hold for them. With the new button, the font and colour go back, while the 30 minutes and the floating panels stay stored.

The defaults come from `IXPreferences::interfaceDefaults()` and `IXPreferences::userDefaults()`, the two dictionaries that the full reset installs. I prefer this to writing a font and colour into the window, because a second copy would drift from the default files. The order matters if both dictionaries hold the key. The full reset installs the interface defaults last so that they win, so the helper looks there first and falls back to the user defaults. The two buttons then agree on what the default is. The dictionary values should already be in the form in which the settings are stored, so I pass them to `setValue` unchanged instead of converting the colour to a `QColor` and back.

Both dictionaries are empty when their files are missing or unreadable. In that case the looked-up value is an invalid `QVariant`, and storing it would blank the user's setting. The helper therefore stores only a valid value and otherwise leaves the setting alone. For example, if a user has stored red and neither dictionary has a colour, red remains. The handler needs no `m_loading` test, because `clicked` fires for a click and not when `reloadControls` fills the controls. It does go through `PLExceptionBoundary::connect` like its neighbours, since it runs inside a Qt signal.

The window class gains no accessor for the button, because its declaration stays as it is, so a test has to find the button by its text among the window's children. Such a test should store a non-default font, colour, layout mode and recovery interval and click the button. It should then check that the font and colour settings equal the defaults from the dictionaries, with the interface ones taking precedence, and that the layout mode and interval are still the stored ones. It is also worth checking that `noteFontField()` shows the default font afterwards, which pins down the reload.

@@ -52,6 +52,16 @@
         UTFontAttributesToStringTransformer::registerTransformers();
 }
 
+// Stores the default of one setting again and leaves the other settings alone. A full reset installs
+// the interface defaults last, so that they win; they are therefore asked first here.
+void restoreDefault(const QString& key)
+{
+    QVariant value = IXPreferences::interfaceDefaults().value(key);
+    if (!value.isValid()) value = IXPreferences::userDefaults().value(key);
+    // Without a default, as when the default files cannot be read, the user's setting stays.
+    if (value.isValid()) IXPreferences::setValue(key, value);
+}
+
 } // namespace
 
 IXPreferencesWindow::IXPreferencesWindow(QWidget* parent)
@@ -105,6 +115,10 @@
     m_noteColor->setIconSize(QSize(36, 14));
     m_noteColor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     notesForm->addRow(tr("Colour:"), m_noteColor);
+    auto* restoreNoteStyle = new QPushButton(tr("Use Default Font and Colour"), notes);
+    restoreNoteStyle->setToolTip(tr("Other preferences keep their values."));
+    restoreNoteStyle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    notesForm->addRow(QString(), restoreNoteStyle);
     layout->addWidget(notes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -118,6 +132,13 @@
     // role and does not close the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     PLExceptionBoundary::connect(m_reset, &QPushButton::clicked, this, &IXPreferencesWindow::resetPreferences);
+    // The notes' own button puts back just the two settings of its box. The defaults are already in
+    // their stored form, so they go to the settings directly and the controls are read from there.
+    PLExceptionBoundary::connect(restoreNoteStyle, &QPushButton::clicked, this, [this] {
+        restoreDefault(IXPreferences::TextNoteEditorFontAttributesKey);
+        restoreDefault(IXPreferences::TextNoteEditorFontColorKey);
+        reloadControls();
+    });
     PLExceptionBoundary::connect(m_layoutMode, &QButtonGroup::idClicked, this, [this](int mode) {
         if (!m_loading) IXPreferences::setValue(IXPreferences::ApplicationLayoutModeKey, mode);
     });
